Some token endpoints stray from RFC 6749 in two ways that we handle badly today. When expires_in arrives as a JSON string such as "3600", the lifetime is ignored, so the token is kept as if it had no expiry. When a refusal arrives with status 200 and an "error" code in the body, our error only says that access_token is missing and drops the server's reason. A numeric string should count as a lifetime under the same limits as a number, and the missing-token error should also name the server's code when there is one.

requestToken() reads expires_in only when is_number() holds. If the server writes the same value as a JSON string, the condition fails without any sign, and token.expiry keeps its default value. A default expiry does not mean unknown in this code. It means that the token has no expiry, which is also how a lifetime beyond a century is kept. So a token that lives for an hour is recorded as one that never runs out.

The consequence shows up later than the cause. The Spotify client gets its tokens through TokenSource::token(), which promises to refresh a token that has expired or is about to. That promise rests on expiry being set, so a token with the default value is probably handed out until the API refuses it. By then nothing points back to the token answer, which is why I want to fix this where the answer is read.

The second gap is in the last check. A status other than 200 already puts the server's "error" code into the text. A refusal sent with status 200 passes that branch, finds no access_token and returns a fixed text. The answer contains the reason, but the person reading the error does not get it. The header promises a text that names the cause, including the server's "error" code, so this case falls short of the documented behaviour.

Two examples show the difference. Take a clock at 12:00:00 and a 200 answer with access_token "a" and expires_in "3600" as a string. The present condition skips it and expiry stays at the default; with the new reading, expiry becomes 13:00:00, the same as for the number 3600. Now take a 200 answer whose body is an object with only "error" set to "bad_verification_code". Today the text is "oauth2: server response missing access_token". Afterwards it is "oauth2: server response missing access_token: bad_verification_code".

For the string form I parse the text with boost::json::parse and accept the result only if it is a number. The alternative is std::from_chars on an integer, but that would treat the two spellings differently: the number 3600.0 is accepted today, while the string "3600.0" would need a rule of its own. Using the JSON parser gives the string exactly the grammar that the bare number has. It also takes an error_code, as the existing call does, so a malformed string does not throw.

lifetimeSeconds() returns 0 when there is no usable lifetime. I considered std::optional, but the caller already requires seconds > 0 before it sets an expiry, so 0 leads to the right result without another branch. A missing field, a string such as "soon", an empty string, a boolean and a quoted string inside the string all end up there and keep the default expiry, as they do now. The strings "0" and "-5" parse to numbers and then fail the same check that the numbers 0 and -5 fail today.

The upper limit matters just as much for the new form. The comparison with kLongestLifetime stays in requestToken(), after either spelling has become a double, so a string holding a huge value cannot reach the cast to std::int64_t or the addition to now(). The comment about the century still describes that check correctly.

The "error" field is now needed in two places, and the token fields already need the same rule that a missing field and a non-string both read as empty. The text lambda implements that rule, but it is created only after the status check, too late for the non-200 branch, which therefore has its own version. I turn the lambda into textField() and use it for the token fields, for both error paths and for the string form of expires_in. In the non-200 branch object can be null, so that call keeps a null check. After the "answer is not JSON" return, object is known to be set.

I leave the rest of the error handling alone. An answer with both an access_token and an "error" still yields the token, because the code is consulted only when the token is empty. The new text starts with the old one, and it is identical when no code is given, so a caller that looks for the known wording still finds it. I also do not set Error::code to 200 here, because a success status in that field could mislead a caller that decides by number.

Tests should use a fixed clock and pin that "3600" and 3600 give the same expiry. They should also pin that "soon", "0" and a string above the century limit leave the default expiry. For the error text, one case needs a 200 answer with an "error" string, one needs an empty object that gives the old text unchanged, and one needs a 400 answer that still reports its status and code.

@@ -1,9 +1,11 @@
 /*
  * Runs the client side of the OAuth 2 authorization code flow. authCodeUrl() builds the address
  * the user is sent to, exchangeCode() trades the returned code for a token, and refreshToken()
- * renews one; the last two differ only in their form fields and share requestToken(). TokenSource
- * holds a current token and refreshes it on demand. It changes its members without a lock, so
- * calls to token() on one object must not overlap.
+ * renews one; the last two differ only in their form fields and share requestToken(). That one
+ * also understands two habits of servers that stray from RFC 6749: a lifetime written as a string,
+ * and a refusal sent with status 200. TokenSource holds a current token and refreshes it on
+ * demand. It changes its members without a lock, so calls to token() on one object must not
+ * overlap.
  */
 #include "platform/oauth2.h"
 
@@ -34,8 +36,28 @@
   return out;
 }
 
+// The text of a field of the answer. A missing field and one that is not a string both read as
+// empty, so callers need to handle one case only.
+std::string textField(const boost::json::object& answer, std::string_view key) {
+  const auto* value = answer.if_contains(key);
+  return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// The lifetime in seconds that "expires_in" names, or 0 when it names none. RFC 6749 asks for a
+// number, but some servers send it as a string: "3600" counts like 3600, while "soon" and the
+// empty string count as no lifetime.
+double lifetimeSeconds(const boost::json::object& answer) {
+  const auto* value = answer.if_contains("expires_in");
+  if (value && value->is_number()) return value->to_number<double>();
+  // Parsing the text as JSON holds the string to the same grammar as the bare number.
+  boost::system::error_code parseError;
+  auto parsed = boost::json::parse(textField(answer, "expires_in"), parseError);
+  return !parseError && parsed.is_number() ? parsed.to_number<double>() : 0.0;
+}
+
 // Posts one grant to the token endpoint and reads the answer. Failures of the transport, a status
 // other than 200, an answer that is no JSON object and a missing access token each give an error.
+// For a bad status and a missing token, its text includes the server's "error" code if one came.
 Result<OAuth2Token> requestToken(HttpClient& http, const OAuthConfig& config, std::string body,
                                  const Clock& now) {
   HttpRequest request;
@@ -56,12 +78,7 @@
   // still worth reporting.
   const boost::json::object* object = parseError ? nullptr : parsed.if_object();
   if (response->status != 200) {
-    std::string code;
-    if (object != nullptr) {
-      if (const auto* error = object->if_contains("error"); error && error->is_string()) {
-        code = std::string(error->as_string());
-      }
-    }
+    std::string code = object != nullptr ? textField(*object, "error") : std::string();
     // Only the short "error" code of the answer goes into the text, and the status is passed on as
     // a number too, so callers need not parse it out.
     return Error{fmt::format("oauth2: cannot fetch token: status {}{}", response->status,
@@ -71,26 +88,20 @@
   if (object == nullptr) return Error{"oauth2: cannot fetch token: answer is not JSON"};
 
   OAuth2Token token;
-  // A missing field and one that is not a string both read as empty, so the checks below need to
-  // handle one case only.
-  auto text = [object](std::string_view key) {
-    const auto* value = object->if_contains(key);
-    return value && value->is_string() ? std::string(value->as_string()) : std::string();
-  };
-  token.accessToken = text("access_token");
-  token.refreshToken = text("refresh_token");
-  if (auto type = text("token_type"); !type.empty()) token.tokenType = type;
-  if (const auto* expiresIn = object->if_contains("expires_in");
-      expiresIn && expiresIn->is_number()) {
-    auto seconds = expiresIn->to_number<double>();
-    // A lifetime beyond a century is as good as none and is kept as no expiry: the clock
-    // could not hold the time it names (about 292 years either side of 1970).
-    if (seconds > 0 && seconds < kLongestLifetime) {
-      token.expiry = now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
-    }
+  token.accessToken = textField(*object, "access_token");
+  token.refreshToken = textField(*object, "refresh_token");
+  if (auto type = textField(*object, "token_type"); !type.empty()) token.tokenType = type;
+  auto seconds = lifetimeSeconds(*object);
+  // A lifetime beyond a century is as good as none and is kept as no expiry: the clock
+  // could not hold the time it names (about 292 years either side of 1970).
+  if (seconds > 0 && seconds < kLongestLifetime) {
+    token.expiry = now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
   }
   if (token.accessToken.empty()) {
-    return Error{"oauth2: server response missing access_token"};
+    // Some servers refuse a grant with status 200 and give the reason only in the body.
+    auto code = textField(*object, "error");
+    return Error{"oauth2: server response missing access_token" +
+                 (code.empty() ? "" : ": " + code)};
   }
   return token;
 }
